The hub recovery test replays lost duration changes, a new task and a deleted task, but no lost revision gives an existing task a different predecessor. Cover a re-linked task, including one linked to a task the hub file lacks, since dependencies drive the recovered dates.

The table casi describes what a hub file loses before the next push brings it forward. The case next to my change, "un task eliminato tra due durate", sets Scavo to 7 days, deletes Getto and sets Scavo to 3 days. Deleting a task may well affect its links as a side effect, but no case sets a predecessor as a lost edit of its own. The test therefore says nothing about a replay in which the dependency itself moves, although a dependency decides where a task's dates fall.

I add two rows to the same table instead of writing a separate test, because the loop over casi already runs every case under its own SCOPED_TRACE, and a new scenario only needs a name and its list of edits. The edit itself becomes a small helper beside durata, called dipende_da, which returns a Modifica in the same way. It takes both tasks by name and reads the predecessor's uid_source from the copy. That way the rows stay readable, and I do not have to hard-code the number that a newly created task receives.

The first row sets Scavo to 7 days, makes Collaudo depend on Scavo, then sets Scavo to 3 days. The order matters: the last duration change comes after the re-link, so a replay that went on using the old dependency would probably place Collaudo differently from the copy. The second row creates Armatura with 9 days, makes Collaudo depend on it, then shortens Armatura to 6 days. Here the link points at a task that is itself among the lost revisions, so the replay has to know the task before it can attach the dependency and then move Collaudo with it.

I keep one predecessor in each re-link. Clearing the list or naming several predecessors would rest on input forms of task_imposta_predecessori that I would first have to check. The expected result needs no hand-computed dates: the hub must end with the same dates as the copy that made the edits, which is what the test's name, LeRevisioniRecuperateDannoLeDateDellaCopiaCheLeHaFatte, promises. Existing rows keep their contents and order, and no production code has to change.

@@ -22,6 +22,15 @@
 }
 
 using Modifica = std::function<void(const std::string&)>;
+
+// Makes the task depend on another one, both given by name.
+Modifica dipende_da(const char* nome, const char* predecessore) {
+  return [=](const std::string& a) {
+    const std::string uid =
+        valore(a, "SELECT uid_source FROM task WHERE id = " + std::to_string(id_task(a, predecessore)));
+    ok("task_imposta_predecessori", {{"percorso", a}, {"id", id_task(a, nome)}, {"predecessori", uid}});
+  };
+}
 
 Modifica durata(const char* nome, double giorni) {
   return [=](const std::string& a) {
@@ -49,6 +58,15 @@
       {"un task eliminato tra due durate",
        {durata("Scavo", 7), [](const std::string& a) { ok("task_elimina", {{"percorso", a}, {"id", id_task(a, "Getto")}}); },
         durata("Scavo", 3)}},
+      {"una dipendenza spostata tra due durate",
+       {durata("Scavo", 7), dipende_da("Collaudo", "Scavo"), durata("Scavo", 3)}},
+      // The new predecessor is itself among the lost revisions.
+      {"una dipendenza da un task nuovo, poi una durata",
+       {[](const std::string& a) {
+          ok("crea_task", {{"percorso", a}, {"input", {{"nome", "Armatura"}, {"inizio", "2025-04-01"},
+                                                       {"durataGiorni", 9}}}});
+        },
+        dipende_da("Collaudo", "Armatura"), durata("Armatura", 6)}},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.nome);
